The index for the auditors always states a period for each table, with a beginning and an end, even when one or both are open. An open end then appears as an empty date, and a fully open period as two empty dates, which tells the auditors' software nothing and may make it stumble. Passing an empty end should leave the end date out, and passing an empty beginning and end should leave the whole period statement out. Periods with both dates, and periods with only an end date, must come out exactly as they do today.

For each table, `AuditIndex::text` writes a `Validity` block right after the description: a `Range` with `From` and `To`, then a `Format` of dd.mm.yyyy. Both dates come straight from the `from` and `to` parameters, and nothing checks whether they hold a date. The block therefore has the same shape for a bounded year and for a period without limits.

Open periods are a normal idea in this program. `AuditTableReader::Scope` holds `fromDay` and `toDay` as optional values, where nullopt means open. The index has no matching way to say so. The natural value for an open side is an empty string, and today that string goes through as if it were a date. How `run()` turns an open scope into text still has to be checked. If it always fills in real dates, its output does not change; if it passes empty strings, the index improves at once.

Take `from` as "01.01.2023" and `to` as empty. The present lines write a `From` with 01.01.2023 and then a `To` element with no content. A reader that parses the content as dd.mm.yyyy has nothing to parse there. With the new lines the `Range` holds only the `From` element, followed by the same `Format`. With both strings empty, the present lines write two empty dates and a format that applies to neither, while the new lines put `<UTF8/>` directly after the description.

The case with only an end date needs a decision. As I understand the description standard, `Validity` is optional in a table and `To` is optional in a `Range`, but `From` is required; this should be confirmed against the shipped DTD. Leaving `From` out would then make the index invalid, and dropping the whole block would hide an end date that is known. Inventing an early beginning would put a false statement into a document meant for auditors. So I keep the present form there: for an empty `from` and a `to` of "31.12.2023", `From` stays blank and `To` carries the date.

I considered putting the conditions straight into the table loop. That would split one long concatenation into several statements in the middle of the loop, and the reason for the blank `From` would be hard to place. Two small helpers beside `typeOf` read better: `range` decides about `To`, and `validity` decides whether there is a block at all. Each carries a comment with its rule. No signature has to change, because an empty string already fits the `const QString&` parameters of `text`.

The period is the same for every table, so I build it once at the start of `text`, and the loop only appends it. The existing remark that `from` and `to` come from `run()` moves to that place. When the period is fully open, the appended string is empty, so no blank line or stray indentation ends up between the description and the encoding flag. The comment at the head of the file also needs a sentence, since it says that each table gets its period, which no longer holds for a fully open one.

For a bounded period the result has to stay byte for byte the same. The pieces keep their order and their indentation: 6 blanks for `Validity`, 8 for `Range` and `Format`, and 10 for the two dates. I test with `isEmpty()` and do not trim, so a string of blanks is still written as given. Such a value is a caller's mistake and not a way to say that a side is open.

Tests should pin down all four combinations of empty and filled dates. With both dates, the block should match the present text in full. With an empty `to`, there should be a `From` and no `To` inside the `Range`. With both empty, there should be no `Validity` at all, and the description should be followed directly by `<UTF8/>`. With an empty `from` alone, both elements should stand. At least one case should use two tables, so that it shows the same period in each of them.

@@ -2,7 +2,9 @@
  * Builds index.xml by concatenating text. For each table it writes a Table element with URL, name
  * and description, then the period, the UTF-8 flag, the decimal comma and grouping dot, and the
  * delimiters, followed by its columns and foreign keys, indented with blanks by depth. Element
- * contents are escaped, and the DTD is read from the program's resources.
+ * contents are escaped, and the DTD is read from the program's resources. An empty from or to means
+ * that the period is open on that side: an open end is left out, and a period open on both sides is
+ * not stated at all.
  */
 #include "AuditIndex.h"
 
@@ -36,10 +38,32 @@
     }
     return QStringLiteral("<AlphaNumeric/>");
 }
+
+// The Range of a period. An open end leaves To out; From always stands, blank when only the
+// beginning is open, since a Range can do without To but not without From.
+QString range(const QString& from, const QString& to) {
+    QString xml = QStringLiteral("        <Range>\n") + element(QStringLiteral("From"), from, 10);
+    if (!to.isEmpty())
+        xml += element(QStringLiteral("To"), to, 10);
+    xml += QStringLiteral("        </Range>\n");
+    return xml;
+}
+
+// The Validity of a table: the range of its period and the format of the dates in it. Empty text
+// for a period open on both sides, so that the table states none.
+QString validity(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return QStringLiteral("      <Validity>\n") + range(from, to) +
+           element(QStringLiteral("Format"), QStringLiteral("dd.mm.yyyy"), 8) +
+           QStringLiteral("      </Validity>\n");
+}
 } // namespace
 
 QByteArray AuditIndex::text(const Supplier& supplier, const QString& mediaName, const QString& from,
                             const QString& to, const QList<Table>& tables) {
+    // Every table gets the same period, from and to as given by run().
+    const QString period = validity(from, to);
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<!DOCTYPE DataSet SYSTEM \"%1\">\n<DataSet>\n")
                       .arg(QLatin1String(kDtdName));
@@ -52,12 +76,7 @@
         xml += QStringLiteral("    <Table>\n") + element(QStringLiteral("URL"), table.url, 6) +
                element(QStringLiteral("Name"), table.name, 6) +
                element(QStringLiteral("Description"), table.description, 6);
-        // Every table gets the same period, from and to as given by run().
-        xml += QStringLiteral("      <Validity>\n        <Range>\n") +
-               element(QStringLiteral("From"), from, 10) + element(QStringLiteral("To"), to, 10) +
-               QStringLiteral("        </Range>\n") +
-               element(QStringLiteral("Format"), QStringLiteral("dd.mm.yyyy"), 8) +
-               QStringLiteral("      </Validity>\n");
+        xml += period;
         // Declares the same number symbols that appendCents() writes, a comma before the cents;
         // the grouping dot is declared although no amount is written with one.
         xml += QStringLiteral("      <UTF8/>\n") +
